The firmware benchmarks time only the first program-stream request for each bitfile, because every iteration starts with a new manager. The bitfile manager is meant to read each stream once and keep it, and nothing here shows what asking for a stream again costs. Please add a benchmark named BM_RepeatedGetBitStream that times repeated requests for the catalogue's streams from one manager, reporting items and bytes per second. It should stop with an error if the catalogue does not serve every stream beforehand, so that failed lookups are not timed as fast ones. Existing benchmarks keep their names and their workload.

BM_FirstGetBitStream pauses timing, constructs a CKVX3BitfileManager, catalogues the folder, resumes timing and then asks for 500 streams, one per file. Because the manager is new in every iteration, each of those requests is the first for its file. That is what the benchmark is meant to measure, but it also means a second request to the same manager is never timed. CKVX3BitfileManager is documented as reading each stream once and caching it, and every card object of a process shares one catalogue, so repeated requests are probably an ordinary case. If the cache stopped working, the numbers from this benchmark would look the same.

The new case needs one manager that outlives the timed loop and one untimed pass over all the files before that loop. After this pass every stream has been requested once, so whatever the timed loop asks for is a repeat. I could add a range argument to BM_FirstGetBitStream instead, but then its name would be wrong for half of its runs, and the registered name would gain a suffix that breaks comparison with saved results. A separate BM_RepeatedGetBitStream keeps the existing name intact and needs no PauseTiming or ResumeTiming, since all of its setup happens before the loop.

Both benchmarks have to ask for exactly the same 500 streams, or the two figures cannot be compared. The rule for the request arguments is currently written inside the timed loop of BM_FirstGetBitStream: the bitfile ID is 17 + i % 2 and the version is i / 2, with design 3, design version 1 and flags 2. A second copy of that rule could drift away from the Catalogue constructor it has to follow. I therefore move the loop and its comment into requestEveryStream, which takes the manager and the output buffer, and both benchmarks call it.

GetBitStream returns a bool, and the present loop only passes it to DoNotOptimize. For a benchmark of repeated requests this matters more, because a request that finds no entry probably returns quickly and would look like an excellent cache hit. So requestEveryStream counts the requests that return true, and BM_RepeatedGetBitStream compares the count of its untimed pass with kCatalogueFiles. On a mismatch it calls SkipWithError and returns before the loop. BM_FirstGetBitStream still only keeps the result alive, now as a single count per pass, so it does not gain a new way to fail.

Two values of i show the effect. For i = 7 the arguments are ID 18 and version 3, and for i = 499 they are ID 18 and version 249, both before and after the move. Today, three iterations of BM_FirstGetBitStream request the i = 7 stream three times, but from three different managers, so no request is ever a repeat. With BM_RepeatedGetBitStream, the untimed pass makes the first request for that stream, and three iterations then make three repeated requests to the same manager. If one file were not served, the untimed pass would return 499 and the benchmark would report an error instead of a time.

Items are counted as in BM_FirstGetBitStream: iterations times kCatalogueFiles. I also report bytes, because a repeated request may be dominated by copying the stream into the caller's buffer, and a byte rate makes that easy to recognise. The size comes from out.GetByteCount(), which describes the last stream requested. Multiplying it by the file count is right only while all the catalogue's streams have the same size, so a comment says so.

The cost added to BM_FirstGetBitStream is one branch and one increment per request, which is negligible beside a request that has to read a file. The comment at the top of the file lists what is measured, so it has to mention the repeated requests as well.

There is no assertion to write for a timing, but the served count in the untimed pass acts as a check on every run. When running the two benchmarks together, the thing to look at is that both report 500 items per iteration and that the repeated requests are clearly cheaper than the first ones. If they are not, the cache in the manager is the first place to look.

@@ -1,7 +1,8 @@
 // Firmware files and flash: cataloguing a folder of bitfiles against a plain open and 512-byte
 // read of the same files, the first program-stream request of each against reading the whole
-// file, and programming a main-block-sized bitfile into the simulated chip against writing the
-// chip's bytes straight into it (register accesses per programmed byte as a counter).
+// file, repeated requests for the same streams from one manager, and programming a
+// main-block-sized bitfile into the simulated chip against writing the chip's bytes straight into
+// it (register accesses per programmed byte as a counter).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -104,6 +105,18 @@
     return instance;
 }
 
+// Asks for the program stream of each file once and returns how many requests were served. The ID
+// and version follow the same i % 2 and i / 2 rule as the Catalogue constructor, so the 500
+// requests name 500 different files.
+int requestEveryStream(CKVX3BitfileManager& manager, KVX3Buffer& out)
+{
+    int served = 0;
+    for (int i = 0; i < kCatalogueFiles; ++i)
+        if (manager.GetBitStream(out, 3, 1, uint32_t(17 + i % 2), uint32_t(i / 2), 2))
+            ++served;
+    return served;
+}
+
 void BM_CatalogueAddDirectory(benchmark::State& state)
 {
     Catalogue& c = catalogue();
@@ -146,14 +159,33 @@
         CKVX3BitfileManager manager;
         manager.AddDirectory(c.folder.path);
         state.ResumeTiming();
-        // The ID and version follow the same i % 2 and i / 2 rule as the Catalogue constructor, so
-        // the 500 requests name 500 different files.
-        for (int i = 0; i < kCatalogueFiles; ++i)
-            benchmark::DoNotOptimize(manager.GetBitStream(out, 3, 1, uint32_t(17 + i % 2), uint32_t(i / 2), 2));
+        benchmark::DoNotOptimize(requestEveryStream(manager, out));
     }
     state.SetItemsProcessed(state.iterations() * kCatalogueFiles);
 }
 BENCHMARK(BM_FirstGetBitStream)->Unit(benchmark::kMillisecond);
+
+// The same requests again, to a manager that has already served each of them once.
+void BM_RepeatedGetBitStream(benchmark::State& state)
+{
+    Catalogue& c = catalogue();
+    KVX3Buffer out;
+    CKVX3BitfileManager manager;
+    manager.AddDirectory(c.folder.path);
+    // This untimed pass makes the first request for every file. It also checks the lookups, since
+    // a request that finds nothing would pass for a very fast one in the timed loop.
+    if (requestEveryStream(manager, out) != kCatalogueFiles)
+    {
+        state.SkipWithError("the catalogue did not serve every program stream");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(requestEveryStream(manager, out));
+    state.SetItemsProcessed(state.iterations() * kCatalogueFiles);
+    // All the streams have the same size, so the last one served stands for each of them.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kCatalogueFiles * int64_t(out.GetByteCount()));
+}
+BENCHMARK(BM_RepeatedGetBitStream)->Unit(benchmark::kMillisecond);
 
 // What `cat` does with each file: read it whole.
 void BM_CatTheFiles(benchmark::State& state)
